A deploy report without a "targets" list, a canary report with an empty one, or a summary row lacking one of its numeric fields leads the playbook tests into undefined behaviour, which can end the whole test program. Each should be an ordinary test failure, so that cleanup still runs.

The checks read the parsed JSON through const values: `row` is a `const Json&` and `report` is a `const Json`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so asking for one is undefined behaviour: an assertion stops the process, or, with assertions off, the code dereferences an end iterator. The canary test also takes `report["targets"][0]` without checking the size, so an empty list is read out of bounds. These tests exist to catch a wrong report, and an abort there names no failed check and skips the fixture's teardown, which probably has databases to put back.

For the summary's numbers I look the field up with `find`. A field that is present but null still gives an empty string, and a number still gives its `dump()`. A missing field adds a failure that names the field and prints the row. Making the JSON non-const would be shorter, but `operator[]` would then insert a null for the missing key, and a row without `seconds` would pass for one whose `seconds` is null. Using `at()` would throw, which the test framework can report, but the message would not show the row.

For the targets I use `report.value("targets", Json::array())`, in the style of the `value` calls around it. Both a missing list and an empty one then have size 0, and the `ASSERT_EQ` against 1 fails and prints the report before anything is indexed. The canary test gets the same size check. It should hold there, since each host deploys to one database, and a failed run probably still lists its target.

Take the row `{"host": "canary", "changed": 0}`. Today `number("exitStatus")` is undefined behaviour; afterwards it records a failure naming `exitStatus` and returns an empty string, while `number("changed")` gives "0" both before and after. A canary report with `"targets": []` is indexed out of bounds today and fails the size check afterwards. Well-formed reports give the same values as now, so the two existing scenarios should keep passing and need no new expectations.

@@ -158,7 +158,13 @@
     std::map<std::string, Json> byHost;
     for (const Json& row : rows) {
       const auto number = [&](const char* name) {
-        return row[name].is_null() ? std::string() : row[name].dump();
+        // Not row[name]: on a const object that is undefined for a field it lacks.
+        const auto field = row.find(name);
+        if (field == row.end()) {
+          ADD_FAILURE() << "a summary row without " << name << ": " << row;
+          return std::string();
+        }
+        return field->is_null() ? std::string() : field->dump();
       };
       csv += "\"" + row.value("host", "") + "\"," + row.value("outcome", "") + "," + number("exitStatus") +
              "," + number("changed") + "," + number("failures") + "," + number("seconds") + ",\"" +
@@ -175,8 +181,9 @@
     for (const Host& host : kHosts) {
       SCOPED_TRACE(host.name);
       const Json report = readJson(fleet() / "reports" / (host.name + ".json"));
-      ASSERT_EQ(report["targets"].size(), 1U) << report;
-      const Json& target = report["targets"][0];
+      const Json targets = report.value("targets", Json::array());
+      ASSERT_EQ(targets.size(), 1U) << report;
+      const Json& target = targets[0];
       EXPECT_EQ(target.value("database", ""), host.database);
       EXPECT_EQ(target.value("outcome", ""), outcome);
       EXPECT_EQ(target.value("changed", !changed), changed);
@@ -224,7 +231,9 @@
   const Json report = readJson(fleet() / "reports" / "canary.json");
   EXPECT_EQ(report.value("exitStatus", -1), 1);
   EXPECT_EQ(report.value("changed", -1), 0) << "both lines failed";
-  EXPECT_EQ(report["targets"][0].value("outcome", ""), "not-stamped");
+  const Json targets = report.value("targets", Json::array());
+  ASSERT_EQ(targets.size(), 1U) << report;
+  EXPECT_EQ(targets[0].value("outcome", ""), "not-stamped");
   const std::map<std::string, Json> rows = summaryRows();
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_EQ(rows.at("canary").value("outcome", ""), "not-stamped");
